On the Receive page, the table of received instances lets me double-click a row to dump its file. It gives me no way to take the full file path or the UIDs elsewhere, although these are what I need for a query, a ticket or a shell. Please give the table's rows a right-click menu that copies the file path, SOP Instance UID, Series Instance UID or Study Instance UID. With several rows selected, it should copy them all, one value per line and a shared value once. An entry with nothing to copy should be unavailable. Double-clicking should stay as it is.

The constructor gives tableViewInstances one interaction of its own: doubleClicked goes to openRow. A user who has just received a study and wants its Study Instance UID has nothing to click. The data is already there, because ReceivedInstance carries path, sopInstanceUid, seriesInstanceUid and studyInstanceUid. ReceivedModel has no column for any of the three UIDs, and its File column shows names relative to the receiver's folder, so even copying a cell's text would not give a full path.

I want a context menu with four copy entries. More columns would be the other way to expose the UIDs, but they belong to the model, they would widen a table that already has nine columns, and they would still leave the path relative. A menu costs no space and can be built entirely on this page.

The view gets Qt::CustomContextMenu where its other properties are set, and the handler for customContextMenuRequested sits next to the doubleClicked connection. A lambda is enough there, so the class needs no new member. The horizontal header gets Qt::PreventContextMenu, because an unhandled right-click on a header can be passed on to the parent view. The view would then look up that position among its cells and probably find the first row, so the menu would speak of a row nobody clicked.

The next question is which rows the menu is for. If the clicked cell's row has a selected cell, the menu covers every row with a selected cell; otherwise it covers the clicked row alone. A view normally selects an unselected row on the right press anyway, but rowsForMenu does not depend on that or on the selection mode. It collects row numbers in a std::set<int>, which removes the repetition when several cells of one row are selected and also yields the rows from top to bottom as shown.

Those row numbers belong to the sorted proxy, not to the model. Each one therefore goes through m_sorted->mapToSource before m_model->instance is asked. Without that mapping, sorting by size, for example, would make the menu copy the UID of a different instance from the one under the mouse.

The table is live while the receiver runs: new instances go on top in batches at most every 100 ms, and the model drops its oldest rows beyond the maximum. A row number remembered until the user picks an entry could point at another instance by then. So I read the strings when the menu opens, and each entry's lambda holds its own list of values. I also use popup() with Qt::WA_DeleteOnClose instead of exec(), so the handler returns at once without a nested event loop, and the menu deletes itself after closing.

The values need a little cleaning. Instances of one study share its UID, and repeating it once per image would be useless, so addCopyEntry calls removeDuplicates, which keeps the first occurrence and therefore the table's order. A data set may probably arrive without a study or series UID, so empty strings are removed first. If nothing remains, the entry is disabled, since triggering it would otherwise replace the user's clipboard with an empty text. When more than one value remains, the entry shows the number in brackets, so the user can see what will be copied.

Take three selected rows, two with the Study Instance UID 1.2.3 and one below them with 1.2.4. At present, a right-click on one of them reaches no handler on this page. With the menu, the path entry reads "Copy file path (3)" and copies three lines, while the study entry reads "Copy study instance UID (2)" and puts "1.2.3" and "1.2.4" on the clipboard, separated by one line break. If the user instead right-clicks a fourth, unselected row and the selection does not follow, the entries carry no number and copy that row's values only.

A right-click below the last row gives an invalid index from indexAt, and the handler returns without showing a menu. Double-clicking keeps its connection to openRow unchanged, so dumpRequested is emitted as before. The new texts go through tr() like the page's other texts, and the comment at the top of the file gets a sentence on the menu.

A test can emit customContextMenuRequested with the centre of a cell's visual rectangle, find the QMenu among the page's children and trigger its actions. It should pin down that the copied path belongs to the row shown after the table has been sorted by another column. It should also check that a shared study UID is copied once, that an entry without a value is disabled, and that instances added while the menu is open do not change what it copies.

@@ -4,7 +4,8 @@
  * line and log file line, and only then starts the service. The service's signals do the rest, so
  * a run started elsewhere is shown in the same way. Received instances collect in m_pending and go
  * to the model in batches on one timer, while a second timer measures the byte rate. When the
- * service reports the end, the last batch is flushed before the fields are given back.
+ * service reports the end, the last batch is flushed before the fields are given back. The table's
+ * context menu copies the file paths and UIDs of its rows.
  */
 #include "ui/receive/ReceivePage.h"
 
@@ -22,11 +23,16 @@
 #include "ui/receive/ReceivedModel.h"
 #include "ui_ReceivePage.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QToolTip>
+
+#include <set>
 
 namespace Quillon {
 
@@ -37,6 +43,33 @@
 void explain(QWidget* field, const QString& text)
 {
     QToolTip::showText(field->mapToGlobal(QPoint(0, 5)), text, field);
+}
+
+// The view's rows that a menu opened on that cell is for, from top to bottom: all rows with a
+// selected cell when the cell's own row is one of them, otherwise that row alone.
+std::set<int> rowsForMenu(const QTableView* view, const QModelIndex& cell)
+{
+    std::set<int> rows;
+    for (const QModelIndex& selected : view->selectionModel()->selectedIndexes()) {
+        rows.insert(selected.row());
+    }
+    if (rows.count(cell.row()) == 0) {
+        rows = {cell.row()};
+    }
+    return rows;
+}
+
+// Adds an entry that copies the values, one per line. Empty values are left out and a value that
+// several rows share is copied once; with nothing to copy the entry is disabled.
+void addCopyEntry(QMenu* menu, const QString& title, QStringList values)
+{
+    values.removeAll(QString());
+    values.removeDuplicates();
+    QAction* entry = menu->addAction(
+        values.size() > 1 ? QString("%1 (%L2)").arg(title).arg(values.size()) : title);
+    entry->setEnabled(!values.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [values] { QGuiApplication::clipboard()->setText(values.join('\n')); });
 }
 
 } // namespace
@@ -64,6 +97,9 @@
     m_ui->tableViewInstances->verticalHeader()->hide();
     m_ui->tableViewInstances->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     m_ui->tableViewInstances->horizontalHeader()->setStretchLastSection(true);
+    m_ui->tableViewInstances->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on the header must not reach the view, which could take it for one on a row.
+    m_ui->tableViewInstances->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     m_ui->tableViewInstances->sortByColumn(ReceivedModel::Time, Qt::DescendingOrder);
     m_ui->splitter->setStretchFactor(0, 3);
     m_ui->splitter->setStretchFactor(1, 2);
@@ -87,6 +123,30 @@
         updateCounts();
     });
     connect(m_ui->tableViewInstances, &QTableView::doubleClicked, this, &ReceivePage::openRow);
+    // The values are read when the menu opens: rows may move or be dropped while it is shown.
+    connect(m_ui->tableViewInstances, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTableView* view = m_ui->tableViewInstances;
+        const QModelIndex cell = view->indexAt(pos);
+        if (!cell.isValid()) {
+            return;
+        }
+        const std::set<int> rows = rowsForMenu(view, cell);
+        const auto valuesOf = [&](QString ReceivedInstance::*field) {
+            QStringList values;
+            for (const int row : rows) {
+                const QModelIndex source = m_sorted->mapToSource(m_sorted->index(row, 0));
+                values << m_model->instance(source.row()).*field;
+            }
+            return values;
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, tr("Copy file &path"), valuesOf(&ReceivedInstance::path));
+        addCopyEntry(menu, tr("Copy SOP &instance UID"), valuesOf(&ReceivedInstance::sopInstanceUid));
+        addCopyEntry(menu, tr("Copy s&eries instance UID"), valuesOf(&ReceivedInstance::seriesInstanceUid));
+        addCopyEntry(menu, tr("Copy &study instance UID"), valuesOf(&ReceivedInstance::studyInstanceUid));
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 
     // The log of every run, also the words of a start that failed.
     connect(m_service->reporter(), &Reporter::newMessage, m_ui->logViewer, &LogViewer::appendMessage);
